Sound effects keep playing after the app goes to the background; only the music is paused. Effects that are sounding should fall silent with the music and carry on when the app returns, even for a player who has the music switched off.

On the way to the background, the code stops the stage's frame loop and then calls pauseMusic(). In engine::Audio, however, effects are handled separately from the one music track, so pauseMusic() leaves them alone. A looping effect is the worst case: with the loop stopped nothing ticks, so no scene code gets a frame in which to call stopEffect(), and the sound continues for as long as the app is away.

Audio already offers pauseAllEffects() and resumeAllEffects(), and these fit the need. stopAllEffects() would also give silence, but a looping effect would then be missing after the return, because the scene that started it has no reason to start it again. Pausing keeps each play and its id, so a later stopEffect() with that id still works.

The return needs more care than the departure. At present the only audio call there sits behind getMusicValue() != 0.0f. If I resumed the effects inside that condition, a player with the music value at 0.0 would come back to effects that stay paused. The effects therefore have to resume whenever audio exists, and only resumeMusic() should depend on the music value. Take a looping effect with the music value at 0.0: today it sounds throughout the background period, whereas afterwards it pauses, then resumes on return while the music stays off. With the value at 1.0, both pause and both resume. A context without audio still skips all of this through the null test.

A test can play a short effect once, enter the background and wait longer than the effect lasts. isEffectPlaying() counts a paused play as sounding, so it should still return true then, and turn false some time after the return. That case should run with the music value at 0.0 as well. One thing still has to be checked: resumeAllEffects() would also wake effects that a screen had paused for its own reasons, if any screen does that.

@@ -77,7 +77,12 @@
     }
     prefs().setBool(PrefKey::kDisableMenuItemTouch, false);
     engine::Services::current().get<engine::Stage>().stopLoop();
-    if (auto* sound = audio()) sound->pauseMusic();
+    // Effects are paused apart from the music: with the loop stopped, no scene gets a frame in which
+    // to end a looping one. Pausing keeps their ids valid for the scenes that started them.
+    if (auto* sound = audio()) {
+        sound->pauseMusic();
+        sound->pauseAllEffects();
+    }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -106,8 +111,11 @@
         default:
             break;
     }
-    if (CMUtility::getMusicValue() != 0.0f) {
-        if (auto* sound = audio()) sound->resumeMusic();
+    if (auto* sound = audio()) {
+        // The effects paused on the way out resume whatever the music switch says; only the music
+        // depends on it.
+        sound->resumeAllEffects();
+        if (CMUtility::getMusicValue() != 0.0f) sound->resumeMusic();
     }
 }
 
